kinetra-lint judges the normal and the easy hearing of an exercise entry as one stretch, so some findings mislead. If a hearing starts before the first event, or NMSG is below 1, the message can name an event that the example does have. An unsuitable key is reported even when it lies between the hearings and neither plays it. In MIDI files, a BAR or BEAT below 1 gets a similar message about the file's length, while an NBEAT below 1 or an easy hearing that starts before the file can pass unnoticed. Findings should name the actual fault, and overrun messages should keep their wording.

An entry is heard in two ways: the normal hearing starts at StartAt, and the easy hearing starts EasyShift later or earlier. Both have the same Length. CheckExampleEntry computes first and easyFirst and then works with a single stretch that runs from the smaller start to last, which is derived from the larger start. That stretch is the hull of the two hearings, not the hearings themselves, and both the wrong messages and the false key findings come from treating it as what is played.

The first symptom is the message. The condition joins three faults with "or": a start below zero, a Length below 1, and a last at or beyond example.Count(). All three lead to one text, which prints last + 1 as the event that is reached. That number only explains the third fault. For the other two it can be a perfectly good event, and the author is then told that the attributes reach an event which the same sentence shows to exist.

Take an example with 10 events and an entry with START 1, NMSG 3 and NMSGFOREASY -2. Here first is 0, easyFirst is -2 and last is 2, so the message says that the attributes reach event 3 of an example which has 10 events. The real fault is that the easy hearing would begin two events before the first one. With the hearings held separately, the normal one covers 0 up to 3 and the easy one -2 up to 1, so the finding can say that the easy hearing starts at event -1 and that events count from 1.

The second symptom is the key loop, which walks from the smaller start to last. With START 1, NMSG 2 and NMSGFOREASY 6 on the same example, first is 0, easyFirst is 6 and last is 7, so the loop visits all the indices from 0 to 7. The hearings play only indices 0, 1, 6 and 7. If the note at index 4 is carried out of the MIDI range by the transposition, the entry is blamed for a note that no student hears from it.

I therefore want a small value that describes one hearing, with a name, a First and an exclusive End, and one function that derives both from a TMidiData entry. The arithmetic on StartAt, EasyShift and Length is the same for events and for beats, so the example check and the MIDI-file check can share it. An exclusive end also fits both uses: for an example it equals the 1-based number of the last event played, and for a MIDI file it is the end beat that the present code already computes.

I could keep the hull and only branch on which part of the condition failed. That would repair the messages, but the key loop would still visit the gap, and it would need its own notion of what is played. I could also run the key loop once per hearing. Then a negative EasyShift would change which faulty event is reported first, because the normal hearing would be walked before the earlier easy one. Walking the hull in ascending order and skipping the events that neither hearing plays keeps the order of today.

The order of the range tests matters as well. I test the overrun first, because in that case the present text states something true, and I want those findings to stay word for word. The condition end > count is the same as last >= example.Count(), since end is last + 1, and the printed number is the same too. Only an entry that does not overrun goes on to the more specific tests, and those are exactly the entries whose number is misleading today.

After the overrun comes the test for Length below 1, and then the start of each hearing. An entry with NMSG 0 that does not overrun gets a message about NMSG itself, whatever its start is. If both hearings start too early, the normal one is reported, because it comes first in the pair. The check still gives one finding per entry and returns, so an author is not flooded by several consequences of one wrong number. The advice to raise START until both hearings start at event 1 or later is right for either hearing.

CheckMidiFileEntry has the same weakness in another form. It accepts an entry when Locator is at least 1, firstBeat is not negative and end lies within file.LengthSixteenths(). Otherwise it always prints the sixteenth that is reached. With BAR 1, BEAT 0, NBEAT 4, no shift and one repetition, firstBeat is -1 and endBeat is 3, so end is three beats' worth of sixteenths. In a file of many bars, the author reads that a small number exceeds a large one. The finding should instead say that BEAT="0" is no beat of a bar.

Two faults pass that function in silence. With BAR 1, BEAT 1 and NBEAT 0 without a shift, end is 0, which fits in any file, although nothing is to be played. With BAR 1, BEAT 1, NBEAT 4 and a shift of -2, firstBeat is 0 and endBeat is 4, so the early start of the easy hearing never enters the comparison. Both deserve a finding, for the same reason that the example check already refuses an empty length and a negative easy start.

For the easy hearing in a MIDI file, a negative beat alone must not count as a fault. In bar 3, a shift that leads back across the bar line ends in bar 2, which is a legitimate place in the file. So I compute the position from the start of the file, Locator - 1 bars of Span beats plus the hearing's First, and object only when that is negative. The same entry with a shift of -2 in bar 3 and a Span of 4 starts at 8 - 2, which is 6, and stays clean. The normal BEAT keeps its stricter rule, because a value below 1 is already rejected today.

The sums stay in 64 bits. StartAt is widened before 1 is subtracted, so the shift and the length are added to a wide value, and Locator is widened before it is multiplied by Span. Extreme starts, shifts and lengths in a lesson therefore do not wrap around in these tests. Once the range check has passed, both starts are at least 0 and both ends are at most the example's count, so the loop cannot index outside the example's items.

The public signatures do not change, and script_checks.cpp and script_walk.cpp can go on calling CheckMidiEntries as they do. What a user notices is different wording for the faults that were explained badly, fewer key findings, and new findings for an empty NBEAT and an easy hearing before the file. A lesson that passes today can therefore gain a finding. If a check elsewhere pins the old text for a BAR of 0 or an NMSG of 0, it would have to be looked at, but I consider that text to be the defect.

Tests should pin the boundaries. For examples, these are an entry that ends exactly at the last event, one that ends one event later with the present text, an easy start at event 1 and at event 0, and NMSG 0. An unsuitable key should be tried inside the gap and inside each hearing, with a negative shift among the cases so that the reported event stays the earliest one. For MIDI files, I would cover BAR 0, BEAT 0 and NBEAT 0, and one shift of -2 tried in bar 1 and in bar 3, where only the first gives a finding.

@@ -1,6 +1,7 @@
 #include "tools/kinetra-lint/rdi_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,26 @@
     const EntryReport& Report;
     const std::vector<std::vector<int>>& EventLines;  // by example, by event
 };
+
+// One way an entry is heard: the events of its example, or the beats counted from its bar,
+// from First up to but not including End, both counted from 0.
+struct Hearing {
+    const char* Name;
+    std::int64_t First;
+    std::int64_t End;
+
+    bool Plays(std::int64_t index) const { return index >= First && index < End; }
+};
+using Hearings = std::array<Hearing, 2>;
+
+// The normal and the easy hearing play the same number of events or beats from different
+// starts.
+Hearings HearingsOf(const TMidiData& entry) {
+    const std::int64_t first = static_cast<std::int64_t>(entry.StartAt) - 1;
+    const std::int64_t easyFirst = first + entry.EasyShift;
+    return {{{"normal", first, first + entry.Length},
+             {"easy", easyFirst, easyFirst + entry.Length}}};
+}
 
 // The line of each event of an example file, by example: an example opens at a line starting
 // <EXAMPLE, and each <NOTE line in it is one event, as the example reader counts them.
@@ -58,7 +79,38 @@
     return lines;
 }
 
-// The normal and the easy hearing play the same number of events from different starts.
+// False when a hearing leaves the example's events or plays none of them (reported once).
+bool EventsFit(const EntryContext& at, const TMidiData& entry, const Hearings& hearings,
+               std::int64_t count) {
+    const std::string example = "example " + Text(entry.Locator) + " in " + at.Source;
+    const std::int64_t end = std::max(hearings[0].End, hearings[1].End);
+    if (end > count) {
+        at.Report(at.Line, 0,
+                  "START, NMSG and NMSGFOREASY reach event " + Text(end) + " of " + example +
+                      ", which has " + Text(count) +
+                      " events, so nothing plays; keep them within its events");
+        return false;
+    }
+    if (entry.Length < 1) {
+        at.Report(at.Line, 0,
+                  "NMSG=\"" + Text(entry.Length) + "\" plays no event of " + example +
+                      "; use 1 or more");
+        return false;
+    }
+    for (const Hearing& hearing : hearings) {
+        if (hearing.First >= 0) continue;
+        at.Report(at.Line, 0,
+                  "the " + std::string(hearing.Name) + " hearing starts at event " +
+                      Text(hearing.First + 1) + " of " + example +
+                      ", whose events count from 1; raise START so that both hearings start at "
+                      "event 1 or later");
+        return false;
+    }
+    return true;
+}
+
+// The example must exist, both hearings must fit in it, and the keys they play must stay
+// within the MIDI keys in every repetition.
 void CheckExampleEntry(const EntryContext& at, const TMidiData& entry,
                        const TZubList<TExample>& examples) {
     const std::int64_t index = static_cast<std::int64_t>(entry.Locator) - 1;
@@ -70,20 +122,15 @@
         return;
     }
     const TExample& example = *examples.Items(static_cast<int>(index));
-    const std::int64_t first = static_cast<std::int64_t>(entry.StartAt) - 1;
-    const std::int64_t easyFirst = first + entry.EasyShift;
-    const std::int64_t last = std::max(first, easyFirst) + entry.Length - 1;
-    if (std::min(first, easyFirst) < 0 || entry.Length < 1 || last >= example.Count()) {
-        at.Report(at.Line, 0,
-                  "START, NMSG and NMSGFOREASY reach event " + Text(last + 1) + " of example " +
-                      Text(entry.Locator) + " in " + at.Source + ", which has " +
-                      Text(example.Count()) +
-                      " events, so nothing plays; keep them within its events");
-        return;
-    }
+    const Hearings hearings = HearingsOf(entry);
+    if (!EventsFit(at, entry, hearings, example.Count())) return;
     const std::int64_t lowestBase = at.Box.BarOrKey;
     const std::int64_t highestBase = lowestBase + std::max(at.Box.RepeatCount, 1) - 1;
-    for (std::int64_t i = std::min(first, easyFirst); i <= last; ++i) {
+    const std::int64_t begin = std::min(hearings[0].First, hearings[1].First);
+    const std::int64_t end = std::max(hearings[0].End, hearings[1].End);
+    for (std::int64_t i = begin; i < end; ++i) {
+        // The hearings may lie apart; nobody hears the events between them.
+        if (!hearings[0].Plays(i) && !hearings[1].Plays(i)) continue;
         const TMIDIObject& event = *example.Items(static_cast<int>(i));
         if (event.Status() != kNoteOn && event.Status() != kNoteOff) continue;
         const std::int64_t low = event.Key() - kMiddleC + lowestBase;
@@ -110,15 +157,33 @@
     const std::int64_t lastBlock = std::max(at.Box.RepeatCount, 1) - 1;
     const std::int64_t bar = static_cast<std::int64_t>(entry.Locator) - 1 +
                              static_cast<std::int64_t>(at.Box.BlockBars) * lastBlock;
-    const std::int64_t firstBeat = static_cast<std::int64_t>(entry.StartAt) - 1;
-    const std::int64_t endBeat = std::max(firstBeat, firstBeat + entry.EasyShift) + entry.Length;
+    const auto [normal, easy] = HearingsOf(entry);
+    const std::int64_t endBeat = std::max(normal.End, easy.End);
     const std::int64_t end = (bar * entry.Span + endBeat) * kSixteenthsPerBeat;
-    if (entry.Locator >= 1 && firstBeat >= 0 && end <= file.LengthSixteenths()) return;
-    at.Report(at.Line, 0,
-              "BAR, BEAT and NBEAT with NREPEAT=\"" + Text(at.Box.RepeatCount) +
-                  "\" reach sixteenth " + Text(end) + " of " + at.Source + ", which is " +
-                  Text(file.LengthSixteenths()) +
-                  " sixteenths long; keep every repetition block within the file");
+    if (end > file.LengthSixteenths()) {
+        at.Report(at.Line, 0,
+                  "BAR, BEAT and NBEAT with NREPEAT=\"" + Text(at.Box.RepeatCount) +
+                      "\" reach sixteenth " + Text(end) + " of " + at.Source + ", which is " +
+                      Text(file.LengthSixteenths()) +
+                      " sixteenths long; keep every repetition block within the file");
+        return;
+    }
+    // The easy hearing may start in an earlier bar than BAR, but not before the file does.
+    const std::int64_t easyStart =
+        (static_cast<std::int64_t>(entry.Locator) - 1) * entry.Span + easy.First;
+    std::string fault;
+    if (entry.Locator < 1)
+        fault = "BAR=\"" + Text(entry.Locator) + "\" is no bar of " + at.Source +
+                "; bars count from 1";
+    else if (normal.First < 0)
+        fault = "BEAT=\"" + Text(entry.StartAt) + "\" is no beat of a bar; beats count from 1";
+    else if (entry.Length < 1)
+        fault = "NBEAT=\"" + Text(entry.Length) + "\" plays no beat of " + at.Source +
+                "; use 1 or more";
+    else if (easyStart < 0)
+        fault = "the easy hearing starts before the first beat of " + at.Source +
+                "; raise BAR or BEAT";
+    if (!fault.empty()) at.Report(at.Line, 0, fault);
 }
 
 std::string ReadWholeFile(const std::string& path) {
